Resetting the selected symbols to their scene's default arguments does nothing for symbol instances that sit inside a selected group. Someone who selects the group has to open it and select each instance. The reset should also reach symbols at any depth inside the selected layers.

resetSymbolsOfSelectedSublayersInContext passes one lambda to replaceSelectedSublayersByMapping, and that lambda sees only the selected sublayers themselves. Its first check returns any layer whose kind() is not KesLayerKind_Symbol unchanged, so a selected group comes back as it is, with whatever symbols it contains. Nothing in the function looks at the layers below a selected one.

KesLayer already has replacingSublayersByMapping, which applies a SublayerMapping to every layer below when its transitive argument is true, deepest first. I therefore keep the existing per-layer logic, give it a name as a KesLayer::SublayerMapping, and use it twice: once for everything inside a selected layer, and once for the selected layer itself. Calling replaceSublayersByMapping on the navigator with transitive set is not an option, because that would also reset layers outside the selection. A hand-written recursion would repeat what KesLayer offers.

Take a selected group that holds two symbol instances with changed arguments. Under the present lines the group fails the kind check and both instances keep their arguments; under the new lines both get the defaults of their own scenes, and the group then passes through the same check unchanged. A symbol that is selected directly still gets replacingArguments(defaults, defaults) as it does today. The early returns also hold at depth: without a model, or when the scene is gone, a nested symbol stays as it came.

KesLayer describes its changes as answering the receiver when nothing changes, so a group without symbols should still come back as the same object. A test should pin that down, along with a symbol two groups deep and an unselected sibling symbol that keeps its arguments. Whether the command that starts the reset is available when only a group is selected still has to be checked. The comment above the helpers describes both mapping methods together, so it should mention the wider reach of the reset.

@@ -33,7 +33,8 @@
 // dictionary keyed by attribute prefix plus name, so the same method serves the fill and the
 // stroke, and adjustingAttributes applies them together in the given context. Edits that bring a
 // new paint replace the whole fill instead. The last two methods map over the selected sublayers,
-// and a layer they have no change for is returned as it came.
+// the reset of symbols also over every layer inside them, and a layer they have no change for is
+// returned as it came.
 void setNumber(ns::MutableDictionary &changes, const QString &name, double value)
 {
     // A NaN or infinite coordinate gets no entry, so one bad axis does not stop the other from
@@ -197,7 +198,7 @@
     // Looked up once for the whole selection. Without a model no scene can be found, and the
     // mapping below returns each layer unchanged.
     const KesModelPtr model = modelNavigator ? modelNavigator->model() : nullptr;
-    return replaceSelectedSublayersByMapping([&](const KesLayerPtr &layer, const KesLayerPtr &) {
+    const KesLayer::SublayerMapping resetSymbol = [&](const KesLayerPtr &layer, const KesLayerPtr &) {
         if (layer->kind() != KesLayerKind_Symbol || !layer->symbol() || !model) return layer;
         const std::optional<QString> sceneName = layer->symbol()->sceneName();
         const KesScenePtr scene = sceneName ? model->sceneWithName(*sceneName) : nullptr;
@@ -207,5 +208,12 @@
         // show different scenes.
         const std::vector<KesAttributePtr> defaults = scene->defaultArgumentsInContext(context.evaluationContext());
         return layer->replacingSymbol(layer->symbol()->replacingArguments(defaults, defaults));
+    };
+    // A selected group stands for everything in it, so the symbols at any depth below a selected
+    // layer are reset first, then the layer itself if it is a symbol. Layers outside the selection
+    // are not visited, and neither are the layers of the scenes that the symbols show.
+    return replaceSelectedSublayersByMapping([&resetSymbol](const KesLayerPtr &layer, const KesLayerPtr &original) {
+        const KesLayerPtr withResetSublayers = layer->replacingSublayersByMapping(resetSymbol, true);
+        return resetSymbol(withResetSublayers, original);
     });
 }
